The `power` command prints only the stored settings: keeping the computer awake, the battery threshold and transfers over a metered network. It does not tell what the computer reports at the moment, so someone wondering why a transfer waits has to guess.

Add a `--now` switch that shows the current state instead of the settings: whether the connection is reported as metered, whether the battery is below the threshold, what follows for a transfer, and the status text, including the reason recorded by another waiting program. With `--json` it prints the state record. Output without `--now` stays as it is.

Today `cmdPower` ends in one of two ways. With `--json` it prints `appsvc::ToJson(s.PowerSettings())`, and otherwise it prints three lines built from `PowerSettings`: whether sleep is prevented during a transfer, the battery threshold, and whether uploads go on over a metered connection. Both outputs describe what the user has chosen, and neither describes the computer. The settings are conditions, though, and the user needs the facts they are compared with to know what a transfer will do.

The service can already supply those facts. `Service::Power()` returns a `PowerStatus` with `Metered`, `LowBattery` and a ready Czech text in `Line`, and a `ToJson` overload exists for it. The service in `cmdPower` comes from `transferService`, the same function that the start and download commands use, so it is the one that watches power and network. The gap is therefore only in the command, and I can close it here without asking anything new of the service.

One fact does not come from `Power()` alone. A run that waits for a network that is not metered usually lives in another process, typically a `start` in another terminal or the window, while `power` is a short process with no transfer of its own. Its own `PowerStatus` cannot know about that wait. The other process records its reason in the data directory, and `ReadPauseReason` returns that text when the process is alive and is not the caller. I put this text into `Line` when it is not empty, so the text output and the JSON output both carry it. I take the directory from `s.DataDir()` rather than from `e.dir`, because the service knows which directory it really opened.

I considered adding the state to the plain `power` output. That would change what scripts read today, and with `--json` it would mean either a different record or mixing two records into one object. A separate switch avoids both. I call it `--now` and not `--status`, because elsewhere on this command line `--status` is a flag that takes a value, as in `--status open`, and the same word with a different shape would be confusing.

The text output should answer the user's question and not merely repeat raw fields. After the two reported facts I print two conclusions. A transfer goes on when the connection is not metered or `MeteredUploads` is set, so the condition is `!now.Metered || ps.MeteredUploads`. Sleep is prevented when `KeepAwake` is set and the battery is not low, so the condition is `ps.KeepAwake && !now.LowBattery`. The labels say that these follow from the settings and from the connection or battery, because without a login manager nothing can be blocked even when the second answer is yes. In the same spirit the first line says that the connection is reported as metered, which also holds on a machine without NetworkManager, where there is no such report.

Take stored settings of keep awake on, threshold 10 and metered transfers off, on a metered connection with good battery, while a `start` in another terminal waits. Plain `power` prints "ano", "10 %" and "ne" on its three lines, both now and after the change, and nothing there says that the connection is metered. With `--now` the answers are "ano" for the metered connection, "ne" for the battery below 10 %, "ne" for transferring and "ano" for preventing sleep. The last line is then "stav: pozastaveno: připojení je měřené", provided that is the text the waiting process recorded.

If the same user runs `power --metered on --now`, the setting is stored first, because the `change` block stands before the output. The state is printed afterwards with settings read again from the service, so the transferring answer becomes "ano" while the connection is still reported as metered. The recorded reason of the other process may still appear in that output, since it stays until that process clears it. A failed `SetPowerSettings` still returns through `fail` before anything is printed.

With `--now --json` the command prints the `PowerStatus` record and leaves the two conclusions out, since a script can derive them from that record and the settings record. The `held`, `paused_run` and `paused_download` keys describe the `power` process itself, so they are normally false here, and `line` is the key that carries the other program's reason. I leave those keys as the service fills them, because guessing them from a text would be worse.

The three settings lines move into `printPowerSettings` with their wording unchanged, and `anoNe` replaces the repeated choice between "ano" and "ne". The usage, the help, the accepted `.flags` and the comment at the top of the source have to name the new switch as well. `changesWhen` stays as it is, because `--now` alone changes nothing and must be allowed while a `start` runs on the same directory, which is exactly when it is useful.

Tests should pin down that `power` and `power --json` print what they print today, and that `--now` shows the four answers in order. They should also check that `--metered off` and `--metered on` together with `--now` affect the transferring line only on a metered connection. A `pause-reason` record of another live process should appear both in the last text line and under `line` in the JSON. It still has to be checked that `Power()` has fresh readings right after the service is made; the service probably reads the host while it is being built.

@@ -1,5 +1,6 @@
 // The power commands: `power` shows and sets keeping the computer awake
-// while transferring and transferring over a metered network; the service
+// while transferring and transferring over a metered network, and with
+// --now shows what the computer reports at the moment; the service
 // of the transfer commands (start, download), which watches both.
 #include <charconv>
 
@@ -28,10 +29,38 @@
 
 namespace {
 
+const char* anoNe(bool b) { return b ? "ano" : "ne"; }
+
 Result<bool> onOff(const std::string& v, const char* flag) {
   if (v == "on" || v == "ano") return true;
   if (v == "off" || v == "ne") return false;
   return Fail(Errorf("{} čeká on nebo off, ne {}", flag, Quote(v)));
+}
+
+void printPowerSettings(Env& e, const appsvc::PowerSettings& ps) {
+  fmt::print(e.out, "bránit uspání během přenosu: {}\n", anoNe(ps.KeepAwake));
+  fmt::print(e.out, "na baterii pod: {} %\n", ps.KeepAwakeBattery);
+  fmt::print(e.out, "nahrávat i přes měřené připojení: {}\n", anoNe(ps.MeteredUploads));
+}
+
+// The state of the computer's power and network. A transfer that waits for
+// a network that is not metered usually belongs to another process; the
+// reason it recorded in the data directory then stands in Line.
+appsvc::PowerStatus powerNow(appsvc::Service& s) {
+  appsvc::PowerStatus now = s.Power();
+  if (auto why = appsvc::ReadPauseReason(s.DataDir()); !why.empty()) now.Line = std::move(why);
+  return now;
+}
+
+// Prints the state and what follows from it for a transfer under `ps`.
+void printPowerNow(Env& e, const appsvc::PowerStatus& now, const appsvc::PowerSettings& ps) {
+  const bool transfers = !now.Metered || ps.MeteredUploads;
+  const bool keepsAwake = ps.KeepAwake && !now.LowBattery;
+  fmt::print(e.out, "připojení hlášené jako měřené: {}\n", anoNe(now.Metered));
+  fmt::print(e.out, "na baterii pod {} %: {}\n", ps.KeepAwakeBattery, anoNe(now.LowBattery));
+  fmt::print(e.out, "přenášet podle nastavení a připojení: {}\n", anoNe(transfers));
+  fmt::print(e.out, "bránit uspání podle nastavení a baterie: {}\n", anoNe(keepsAwake));
+  if (!now.Line.empty()) fmt::print(e.out, "stav: {}\n", now.Line);
 }
 
 int cmdPower(Env& e) {
@@ -62,14 +91,21 @@
   if (change) {
     if (auto st = s.SetPowerSettings(ps); !st) return fail(e, st.error());
   }
-  if (e.args.has("--json")) {
+  const bool json = e.args.has("--json");
+  if (e.args.has("--now")) {
+    const appsvc::PowerStatus now = powerNow(s);
+    if (json) {
+      printJson(e, appsvc::ToJson(now));
+    } else {
+      printPowerNow(e, now, s.PowerSettings());
+    }
+    return kExitOK;
+  }
+  if (json) {
     printJson(e, appsvc::ToJson(s.PowerSettings()));
     return kExitOK;
   }
-  ps = s.PowerSettings();
-  fmt::print(e.out, "bránit uspání během přenosu: {}\n", ps.KeepAwake ? "ano" : "ne");
-  fmt::print(e.out, "na baterii pod: {} %\n", ps.KeepAwakeBattery);
-  fmt::print(e.out, "nahrávat i přes měřené připojení: {}\n", ps.MeteredUploads ? "ano" : "ne");
+  printPowerSettings(e, s.PowerSettings());
   return kExitOK;
 }
 
@@ -78,14 +114,16 @@
 std::vector<Command> PowerCommands() {
   return {
       {.name = "power",
-       .usage = "power [--keep-awake on|off] [--battery N] [--metered on|off] [--json]",
+       .usage = "power [--keep-awake on|off] [--battery N] [--metered on|off] [--now] [--json]",
        .help = "Ukáže a změní, zda počítač během nahrávání a stahování neusne (--keep-awake; ne na baterii pod N %, "
                "výchozí 10) a zda se nahrává i přes měřené připojení (--metered). Okno na měřeném připojení "
                "přenosy ve výchozím stavu pozastaví a po jeho konci v nich pokračuje; příkazová řádka ve výchozím "
                "stavu nahrává dál, protože často běží ve skriptech a na serverech, jejichž připojení systém za "
                "měřené jen odhaduje. Bez správce přihlášení (kontejner, jiný init) nebo bez NetworkManageru se nic "
-               "neblokuje ani nepozastavuje a přenos běží dál.",
-       .flags = {"--json"},
+               "neblokuje ani nepozastavuje a přenos běží dál. S --now ukáže místo nastavení současný stav: zda "
+               "systém hlásí měřené připojení, zda je baterie pod N %, co z toho pro přenos plyne a proč případně "
+               "čeká přenos spuštěný jinde; s --now --json vypíše záznam stavu.",
+       .flags = {"--now", "--json"},
        .valueFlags = {"--keep-awake", "--battery", "--metered"},
        .changesWhen = [](const Args& a) {
          return a.has("--keep-awake") || a.has("--battery") || a.has("--metered");
